make-soundfont takes exactly one tune, so a soundfont that has to serve several tunes cannot be made in one run: any further tune on the command line only brings up the usage text. Let the tool accept one or more tunes ahead of SOURCE.sf2 and OUT.sf2, and write one soundfont with the presets of all of them, each preset once. When cutting fails with several tunes given, the message should also show which tune asks for which preset, since a channel number alone is then ambiguous. Runs with a single tune must behave as they do today.

Today main insists on argc being 4, and makeSoundfont takes a single tunePath. It reads that tune, passes its bytes to presetsOfTune and hands wanted.presets straight to cutSoundfont. There is no point at which the presets of two tunes could meet. Someone with two tunes has to cut two soundfonts, and any instrument that both tunes use is then stored twice.

On the command line I keep SOURCE.sf2 and OUT.sf2 as the last two arguments and treat everything before them as tunes, the way cp treats its sources. A call with three arguments therefore means exactly what it means now. An option such as a repeated flag would need parsing that this tool does not have, and it would buy nothing. The check in main becomes argc < 4, and the usage text shows that TUNE.mid may repeat.

For the union I want each preset once, ordered by bank and program, together with the tune that asks for it. TunePreset already compares by bank and program alone, so it can be the key of a std::map whose value is the tune's path. I insert with try_emplace, which leaves an existing entry untouched. The stored channel and the stored path therefore always come from the same tune, namely the first one given that asks for the preset. Concatenating the vectors, sorting them and dropping duplicates would also give the union, but it would lose the path unless I carried it along in another type.

The path matters because of the error. cutSoundfont throws SoundfontCutError naming the preset and the channel that asks for it, which is enough when there is one tune. With two tunes, channel 5 could be in either of them. I cannot take the preset out of the exception except by parsing its text, which would be fragile. Instead I append a short list with one line per preset, giving bank, program, tune and channel. SoundfontCutError may also report other failures, such as a source that cannot be read, and the list is then superfluous but still correct. The list counts programs from 0, as TunePreset does, and says so, because I still have to check how the cutter's own message counts them.

Take a.mid, which asks for program 0 of bank 0 on channel 1 and program 24 of bank 0 on channel 2, and b.mid, which asks for program 24 of bank 0 on channel 5 and program 0 of bank 128 on channel 10. Under the present lines, make-soundfont a.mid b.mid gm.sf2 out.sf2 has an argc of 5, so it prints the usage text and returns 2. Under the new lines the map holds three presets, and program 24 appears once with a.mid and channel 2. If gm.sf2 lacks that preset, the cutter's message is followed by a list containing "bank 0 program 24: a.mid, channel 2".

With one tune, the new handler removes the part file and rethrows the same exception, so the text on stderr stays as it is. The vector passed to the cutter holds the same presets in bank and program order, which is how presetsOfTune is documented to return them. Tunes are read in the order given and before the source is looked for, so a broken tune still stops the run first, with its own path in front of the problem.

A forgotten OUT.sf2 deserves a thought. With a.mid b.mid gm.sf2, b.mid is taken as the source and gm.sf2 as the output. Opening b.mid as a soundfont should fail, and because the output is written to partPath and renamed only after success, gm.sf2 is not touched. The same mistake is possible today with any three arguments, so I add no guess based on file extensions.

A test should run the tool with one tune and compare the output with today's. It should then run it with two tunes that share a preset, and check that the result holds the union with that preset once. A third case should use a source that lacks a preset only the second tune asks for, and expect exit status 1, the second tune's path in the message and no .part file left over. Naming the same tune twice should give the same presets as naming it once.

@@ -2,9 +2,11 @@
 // cut out of the system's General MIDI soundfont. Loading a complete set of some 130 instruments
 // costs the game tens of milliseconds and megabytes of memory for the four it plays.
 //
-//   make-soundfont TUNE.mid SOURCE.sf2 OUT.sf2
+//   make-soundfont TUNE.mid... SOURCE.sf2 OUT.sf2
 //
-// Fails, naming it, when the source has no preset that the tune asks for, so that a change of the
+// Given several tunes, it writes one soundfont with the presets of all of them, each once.
+//
+// Fails, naming it, when the source has no preset that a tune asks for, so that a change of the
 // tune can never drop an instrument in silence. The output carries the source's own information
 // chunk (name, copyright, comments) unchanged: it is a part of that soundfont, under its licence.
 #include "sound/tune/MidiFileCheck.h"
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,52 @@
     return library;
 }
 
-void makeSoundfont(const std::string& tunePath, const std::string& sourcePath,
+// Each preset asked for, once, with the path of the first tune that asks for it; the preset's
+// channel is the one in that tune.
+using AskedPresets = std::map<TunePreset, std::string>;
+
+AskedPresets presetsOfTunes(const std::vector<std::string>& tunePaths) {
+    AskedPresets asked;
+    for (const std::string& tunePath : tunePaths) {
+        const MidiFileContents tune = readMidiFile(tunePath);
+        if (!tune.problem.empty())
+            throw Failure(tunePath + ": " + tune.problem);
+        const TunePresets wanted = presetsOfTune(tune.bytes);
+        for (const TunePreset& preset : wanted.presets)
+            asked.try_emplace(preset, tunePath);
+    }
+    return asked;
+}
+
+// Which tune asks for which preset, a line each, to follow a message about one of them.
+std::string tunesAsking(const AskedPresets& asked) {
+    std::string text = "\npresets asked for (programs counted from 0):";
+    for (const auto& [preset, tunePath] : asked)
+        text += "\n  bank " + std::to_string(preset.bank) + " program " +
+                std::to_string(preset.program) + ": " + tunePath + ", channel " +
+                std::to_string(preset.channel);
+    return text;
+}
+
+void makeSoundfont(const std::vector<std::string>& tunePaths, const std::string& sourcePath,
                    const std::string& outPath) {
-    const MidiFileContents tune = readMidiFile(tunePath);
-    if (!tune.problem.empty())
-        throw Failure(tunePath + ": " + tune.problem);
-    const TunePresets wanted = presetsOfTune(tune.bytes);
+    const AskedPresets asked = presetsOfTunes(tunePaths);
+    std::vector<TunePreset> presets;
+    for (const auto& entry : asked)
+        presets.push_back(entry.first);
 
     if (!std::filesystem::exists(sourcePath))
         throw Failure(sourcePath + " is missing: install the package " + SourcePackage);
     // Written beside and renamed, so that a failed run never leaves half a soundfont behind.
     const std::string partPath = outPath + ".part";
     try {
-        cutSoundfont(linkedInstpatch(), sourcePath, wanted.presets, partPath);
+        cutSoundfont(linkedInstpatch(), sourcePath, presets, partPath);
+    } catch (const SoundfontCutError& e) {
+        std::filesystem::remove(partPath);
+        if (tunePaths.size() == 1)
+            throw;
+        // The message may name a preset's channel, but not the tune that the channel is in.
+        throw Failure(e.what() + tunesAsking(asked));
     } catch (...) {
         std::filesystem::remove(partPath);
         throw;
@@ -57,13 +94,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TUNE.mid SOURCE.sf2 OUT.sf2\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s TUNE.mid... SOURCE.sf2 OUT.sf2\n", argv[0]);
         return 2;
     }
     ipatch_init();
     try {
-        makeSoundfont(argv[1], argv[2], argv[3]);
+        const std::vector<std::string> tunePaths(argv + 1, argv + argc - 2);
+        makeSoundfont(tunePaths, argv[argc - 2], argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-soundfont: %s\n", e.what());
         return 1;
